On POSIX systems a run whose terminal or remote session is closed is ended by the hangup signal, which the program does not handle. Its temporary files and its lock file stay behind, although Ctrl-C and a plain kill clean them up, and so does closing the console on Windows.

A hangup should end the run as SIGINT and SIGTERM do: the files kept for removal are deleted, the message is written, and the exit status is 128 plus the signal number. The message should say that a hangup was the cause, since it may be read later in a log. A run started under nohup must keep going when the terminal closes.

On POSIX systems `watch_interrupts` installs `on_signal` for two signals, SIGINT and SIGTERM. SIGHUP is left at whatever disposition the process inherits, and by default that ends the process at once. Closing a terminal window or losing a remote session sends exactly this signal, so `on_signal` does not run in a quite ordinary case. None of the `unlink` calls in its loop happen, and no message is written.

The consequence is more than clutter. The output commit code and the run lock both register their paths with `keep_for_removal`, so after a hangup the temporary output and the lock file are still on disk. A lock file left behind probably gets in the way of the next run, or at least makes it decide whether the old lock is stale. The Windows side already counts a closed console as an interrupt, so the gap is on POSIX systems.

The cleanup itself needs no new mechanism. `on_signal` already takes the signal number, removes the kept files and exits with `128 + signal_number`, all with calls that are safe in a signal handler. Installing the same handler for SIGHUP is therefore the right base. I prefer it to a flag checked later by `stop_if_interrupted`, because that would give POSIX a second way of ending a run and would delay the end until the next check point.

The two signals are spelled out in three places today: in `set_signal_mask`, in `sa_mask`, and in the pair of `sigaction` calls. Adding a third name to each would work, but a missed place would be a quiet fault. If SIGHUP had the handler but were absent from `set_signal_mask`, a hangup could end the process while its outputs are being put in place. I put the signals in one array, `kEndingSignals`, build the set from it in `ending_signals`, and let both masks and the installation loop use it.

The case that needs care is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. Installing the handler unconditionally would replace it, and a run that survives a closed terminal today would then be ended by one. So `hangup_ignored` asks `sigaction` for the current disposition with a null new action, and the loop skips SIGHUP when the answer is `SIG_IGN`. I apply this check to SIGHUP alone, because SIGINT and SIGTERM are installed without any such check now and their behaviour should not change.

The message deserves a small distinction. After a hangup the terminal is usually gone, so the text is mainly useful when standard error goes to a log, and there the reader wants to know why the run stopped. The handler cannot safely build a string, so both texts have to be ready in fixed storage beforehand. I move the 512-byte array and its length into a small struct, `FixedMessage`, whose `set` does the same bounded copy as the present lines, and keep one instance for the usual message and one for the hangup. `interrupted_message` keeps its result, because the program exit code prints it too.

Take a run with one file kept in a slot, ended by a hangup with the default disposition. Under the present lines the process dies from signal 1, the file remains and nothing is written. Under the new lines the file is unlinked, the usual message followed by " (ended by a hangup)" goes to descriptor 2, and the exit status is 129. For SIGINT the text and the status of 130 are the same before and after, since the handler picks `hangup_message` only when the signal is SIGHUP.

Two further cases hold up. If descriptor 2 refers to the closed terminal, the `write` fails, but its result is already disregarded and the files are removed before it. If a second hangup arrives while the handler runs, or a SIGINT does, `sa_mask` holds it back and `_exit` ends the process first. Both messages are filled before any handler is installed, so the handler cannot read a half-written one.

A test should fork a child that calls `watch_interrupts`, keeps a temporary file and raises SIGHUP. It should then check for status 129, the missing file and the hangup wording on standard error. A second child should set SIGHUP to `SIG_IGN` before calling `watch_interrupts`, raise the signal, and be seen to continue with its file in place. The same check for SIGINT and SIGTERM pins statuses 130 and 143 and the unchanged text.

The declared interface stays as it is, so callers such as the run and plot drivers need no change. The comment in `interrupt.h` names only SIGINT and SIGTERM, although its rule of 128 plus the signal number also covers 129. That wording should be brought up to date separately, and until then the comment at the top of this file lists the three signals.

@@ -1,6 +1,9 @@
 // The interrupt handlers. A signal handler can only reach state that outlives
 // every function, so the files to remove and the message are kept in fixed
 // tables of this file, written before a handler may read them.
+//
+// On POSIX systems SIGINT, SIGTERM and SIGHUP end a run; a hangup that is
+// already ignored when the program starts (nohup) stays ignored.
 #include "run/interrupt.h"
 
 #include <algorithm>
@@ -32,12 +35,24 @@
   std::array<char, kPathCapacity> path{};
 };
 
+// A message kept ready for the handler, which cannot build one itself; what
+// does not fit is cut off.
+struct FixedMessage {
+  std::array<char, 512> text{};
+  std::size_t length = 0;
+
+  void set(std::string_view message) {
+    length = std::min(message.size(), text.size());
+    std::memcpy(text.data(), message.data(), length);
+  }
+};
+
 // The handler's state: set by watch_interrupts and keep_for_removal, read by
 // the handler. Nothing else of the program is global.
 struct InterruptState {
   std::array<RemovalSlot, kSlots> slots;
-  std::array<char, 512> message{};
-  std::size_t message_length = 0;
+  FixedMessage message;
+  FixedMessage hangup_message;  // POSIX systems only
   std::atomic<bool> interrupted{false};
   std::atomic<bool> finishing{false};
 };
@@ -67,16 +82,31 @@
   for (RemovalSlot& slot : s.slots) {
     if (slot.used.load(std::memory_order_acquire)) unlink(slot.path.data());
   }
-  [[maybe_unused]] const ssize_t written = write(2, s.message.data(), s.message_length);
+  const FixedMessage& message = signal_number == SIGHUP ? s.hangup_message : s.message;
+  [[maybe_unused]] const ssize_t written = write(2, message.text.data(), message.length);
   _exit(128 + signal_number);
 }
 
-void set_signal_mask(int how) {
+// The signals that end a run. SIGHUP comes when the terminal or the remote
+// session of the run is closed.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+void set_signal_mask(int how) {
+  const sigset_t signals = ending_signals();
   pthread_sigmask(how, &signals, nullptr);
+}
+
+// Whether the program was started with hangups ignored, as nohup does.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 #endif
@@ -90,19 +120,20 @@
 
 void watch_interrupts(std::string_view program) {
   InterruptState& s = state();
-  const std::string message = interrupted_message(program) + "\n";
-  s.message_length = std::min(message.size(), s.message.size());
-  std::memcpy(s.message.data(), message.data(), s.message_length);
+  const std::string message = interrupted_message(program);
+  s.message.set(message + "\n");
 #ifdef _WIN32
   SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
+  s.hangup_message.set(message + " (ended by a hangup)\n");
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  action.sa_mask = ending_signals();
+  for (const int signal_number : kEndingSignals) {
+    // A run under nohup is meant to outlive its terminal.
+    if (signal_number == SIGHUP && hangup_ignored()) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 #endif
 }
 
